The test for documents near the top of the long double range checks less than its comments promise. It means to confirm that the rows the writer gives are as long as the plain rows, but it measures a second document, written from the generator read back. Every rule in its hand-written sources is also 1 1, the default rule, so a lost or swapped rule goes unnoticed, and the count and rules of the fully restored document are not checked. The test should measure the rows actually written and confirm that count and rules survive along with the points.

The comment above the first read-back promises two things about the rows of `written`: they parse on their own, and they have the same length as the rows from `PlainRows`. The first is checked directly. The second is not, because the length comes from `RowsOf(WriteDocument(again.generator))`. That is a second document, written from a generator rebuilt out of 15-digit values, and not the text the comment is about.

The difference matters because of how the writer treats these generators. Numbers are normally rounded to 15 digits, and the extra digits are dropped only when the rounded values would rebuild into an overflowing point. The first writing of each case needs that second form, since `PlainRows(g)` is refused with `NonFinite`. Whether the second writing also needs it depends on the rebuilt point, which I would have to check. If it does not, a field width fault confined to the dropped-digit form passes the present length check.

The rules have a similar hole. The rows of the source end in 1 1, and `TLineAttr` defaults to order 1 and side 1. Suppose the writer put order before side: a rule of (1, 1) still comes out as 1 1, so nothing in this test could notice. If the middle row carries side 1 and order -1 instead, the same fault writes -1 1, which reads back as side -1 and order 1 and differs from `MakeAttr(1, -1)`. Dropping the rules altogether on reading is just as invisible today, because a fresh generator already holds the expected values.

I therefore give the three rows the rules 0 1, 1 -1 and -1 1. They differ from one another and from the default, so a rule that is lost, swapped or moved to a neighbouring row changes at least one comparison. The third is the spare rule at `LineAttr[3]`, which belongs to no segment and is easy to forget. The coordinates stay as they are, and rules should play no part in rebuilding the points, so the overflow that these cases depend on should be unaffected.

The expected rules are needed for three generators: the one loaded from the source, the one read from the rows alone and the one restored from the whole document. A small helper, `ExpectCaseRules`, states them once. I prefer fixed values to comparing each result with `g`, because a reader that swapped the two numbers and a writer that swapped them back would agree with each other. Checking `g` itself right after loading closes that gap.

For the length, I keep the rows of `written` in a variable and compare their size with that of `PlainRows(g)` before parsing them. The existing comparison on the second document stays, since it is still a fair statement about writing again what the rows gave. It now has its own comment, so the two lengths are not confused.

There is one trap in taking the rows this way. `RowsOf` cuts at the marker of the extension section, and when there is no marker it returns the whole text. The sources have more digits than a row can hold, so the section with the exact points has to be present. I assert that the rows are shorter than `written`, which makes sure the read-back really is of rows alone. Without that assertion, a marker that `RowsOf` fails to find would turn the first read-back into a copy of the second.

For the restored document, the loop compares `GenPoints[0]` to `GenPoints[2]` bit for bit but never asks for the count. The array has a fixed size, so a wrong `GenNo` would not disturb the loop. I add the count and the rules there and leave the exact point comparison untouched. The comment on that step and the summary at the top mention only bits and points, so both should name the rules too. All the expectations follow from the row layout of side before order, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * title line, a line with the first and last generator points, the segment count and a label. Then
  * come one row per unit point, each with its side and order, and every line ends in CRLF. The last
  * two tests cover points near the top of the long double range. There the 15-digit rows read back
- * as non-finite on their own, and the written document still restores every point, while ordinary
- * generators keep the plain form unchanged.
+ * as non-finite on their own, and the written document still restores every point and rule, while
+ * ordinary generators keep the plain form unchanged.
  */
 #include "DocumentWriter.h"
 #include "DocumentReader.h"
@@ -75,6 +75,15 @@
 namespace kelvoran {
 namespace {
 
+// The rules that every case near the top of the range carries: two segments and the spare rule.
+// They differ from each other and from the default (1, 1), so a rule that is lost, swapped or
+// moved to another row shows.
+void ExpectCaseRules(const Generator& g) {
+    EXPECT_EQ(g.LineAttr[1], MakeAttr(0, 1));
+    EXPECT_EQ(g.LineAttr[2], MakeAttr(1, -1));
+    EXPECT_EQ(g.LineAttr[3], MakeAttr(-1, 1));
+}
+
 // Documents written by hand with more digits than the writer keeps: a chord of length about 1
 // and a point within about 1e-15 of the largest extended value. Rounded to 15 digits, the
 // chord and the normalized point both grow a little and the rebuilt point overflows.
@@ -93,25 +102,37 @@
         SCOPED_TRACE(c[1]);
         // The label lines are only skipped, so "x" serves for each, and bare line feeds are taken
         // too.
+        // The rows end in the rules that ExpectCaseRules names, side before order.
         const std::string source = std::string("Kelvoran\nx\n0 0 ") + c[0] +
-                                   "\nx\n2\nx\n0 0 1 1\n" + c[1] + " 1 1\n1 0 1 1\n";
+                                   "\nx\n2\nx\n0 0 0 1\n" + c[1] + " 1 -1\n1 0 -1 1\n";
         const LoadResult loaded = ParseDocument(source);
         ASSERT_EQ(loaded.error, LoadError::None);
         const Generator& g = loaded.generator;
+        ASSERT_EQ(g.GenNo, 2);
+        ExpectCaseRules(g);
         // The fault: the rounded form is refused when read back.
         ASSERT_EQ(ParseDocument(samples::PlainRows(g)).error, LoadError::NonFinite);
 
         // The rows the writer gives for such a generator read back on their own, unlike PlainRows,
         // and stay the same length as those rows.
         const std::string written = WriteDocument(g);
-        const LoadResult again = ParseDocument(samples::RowsOf(written));
+        const std::string rows = samples::RowsOf(written);
+        // Without the section of exact points, rows would be the whole document.
+        ASSERT_LT(rows.size(), written.size());
+        EXPECT_EQ(rows.size(), samples::PlainRows(g).size());
+        const LoadResult again = ParseDocument(rows);
         ASSERT_EQ(again.error, LoadError::None);
         EXPECT_EQ(again.generator.GenNo, 2);
+        ExpectCaseRules(again.generator);
+        // What the rows gave, written once more, has rows of that length too.
         EXPECT_EQ(samples::RowsOf(WriteDocument(again.generator)).size(),
                   samples::PlainRows(g).size());
-        // With its exact points the document gives back every bit.
+        // With its exact points the document gives back every bit of them, and the count and the
+        // rules as well.
         const LoadResult whole = ParseDocument(written);
         ASSERT_EQ(whole.error, LoadError::None);
+        EXPECT_EQ(whole.generator.GenNo, 2);
+        ExpectCaseRules(whole.generator);
         for (int i = 0; i <= 2; ++i) {
             EXPECT_EQ(whole.generator.GenPoints[i].x, g.GenPoints[i].x);
             EXPECT_EQ(whole.generator.GenPoints[i].y, g.GenPoints[i].y);
